The terminal tests check arrivals less closely than departures. The STAR legs carry no altitude or speed limits, so no test can check limits on an arrival. The plain approach row uses a plan where row 1 is both behind the departure and before the destination, so a wrong position would pass. No test has a SID and an arrival in one plan and removes one of them. Please cover inserting a STAR behind an en-route fix, its limits and marks, the arrival's row behind en-route fixes, and the removal of either procedure while the other stays.

The fixtures for the arrival side are too plain to test much. In makeWorld both STARs are built in one loop, and their second leg names only the transition and the fix B5. With no altitude or speed on that leg, no test can ask whether a STAR passes its limits on to a waypoint. Whatever Terminal does with such limits, the present data cannot reveal a mistake.

The second weakness is in the data of transitionRow. The row named "approach" uses the plan ends, which holds just LFAA and LFBB, and expects 1. In a plan of two airports, row 1 is directly behind the departure and also directly before the destination. The expected value therefore does not say which of the two rules the program follows.

An example shows the difference. For LFBB/I27 with transition ALL on LFAA LFBB, an implementation that puts every procedure behind the departure returns 1 and passes, and so does one that puts approaches before the destination. On LFAA A1 A2 LFBB the first would return 1 and the second 3. Expecting 3 there separates them, and the same holds for LFBB/ARR1 with B4.

I add the mirrored case for a SID as well: LFAA/DEP1 on LFAA M3 LFBB has to go to row 1, ahead of the fix. Together these rows say that departures stay next to the departure airport and arrivals next to the destination. A further row has B4 already in the plan at row 1, so ARR1 continues from it at row 2. That row is weaker, because row 2 is also the row before LFBB in that plan, but it still states what a user should get.

Two more rows deal with procedures that are already chosen. A chosen SID should not block a STAR, and a chosen STAR should not block a SID whose runway the airport lacks. The second case uses DEP3 with RW33, since that kind of transition is the one most likely to be refused because of an earlier choice. Each of these rows goes through both final comparisons of transitionRow, so canAddTransition is checked with them too.

The code that chooses a procedure sits inside transitionRow: it looks the procedure up, picks the setter by type, and then calls setProcedure. A test of arrival marks needs the same steps, and copying them would leave two places that must agree on what counts as an approach. I move the steps into a private helper called choose, and transitionRow keeps only its check for an empty chosen value.

The move also lets me improve one detail. At present a UID that does not exist gives a null pointer, which p->type() dereferences at once. For a value such as LFBB/NONE that would probably crash the whole test program. In the helper a QVERIFY on the pointer comes first, so a mistyped UID marks the test as failed. QVERIFY returns from the helper only, so the caller carries on, and the comment says so.

For the limits I give B5 a range from 3000 to 7000 feet and a maximum speed of 220, with altitudeDescription 3. I put them on both STARs, because the loop builds both from one list of legs and I want them to keep differing in name and transition alone. A separate procedure just for limits would also work, but it would turn up in every list of procedures for LFBB and force unrelated expectations to change. The comment above makeWorld mentions the limits, so the description of the data stays true.

The STAR insertion test starts from LFAA M3 LFBB instead of a bare pair of airports. Adding ARR1 has to return 2 and give LFAA M3 B4 B5 LFBB, with a single edited signal for two fixes. The test then checks the chosen star, its identifier, and its transition, which is the entry B4. It also checks that no SID or approach has been set as a side effect.

The marks matter in that test as well. B4 and B5 must point at ARR1, while LFAA and M3 must point at nothing. I leave LFBB out on purpose, since whether a STAR marks the destination airport is something I would still have to check. B5 must carry the 3000, 7000 and 220 from its leg, and B4 must hold the summary of the leg that leads to B5, because a waypoint's comment describes the leg that starts there.

Removal is the case where two procedures can disturb each other, so I make it data driven. Each row adds DEP1 first and then an arrival, which has to land at row 3, and then removes one of the two. Taking DEP1 out of LFAA A1 A2 B4 B5 LFBB must leave LFAA B4 B5 LFBB, and taking ARR1 out must leave LFAA A1 A2 LFBB. With I27 as the arrival, removing DEP1 leaves LFAA B5 LFBB.

The codes alone would not be enough there. A removal that also cleared the other procedure's pointer or marks would still leave the right fixes. The test therefore checks that exactly the removed side has lost its pointer, and that each waypoint between the airports still points at the procedure that was kept. It does not check arrivalRunway after an approach is removed, because I would first have to check whether the runway is meant to stay on the destination.

The last test covers marking without insertion. The plan LFAA M3 B4 B5 LFBB already holds the fixes of the STAR, and choosing ARR1 must mark rows 2 and 3 and leave rows 0 and 1 alone. Applying ARR2, which flies the same fixes, must take over both marks, and unsetProcedure must clear them. This is the arrival form of what marksFollowTheProcedures does with DEP1 and DEP2.

I avoid plans where ARR1 and I27 are both chosen, because B5 belongs to both and the owner of its mark would be a guess. The existing rows keep their values, and the comparisons at the end of transitionRow stay as they are. The new expectations rest on the public interface of Terminal and Waypoint, so nothing outside the tests has to change.

@@ -55,7 +55,8 @@
     // latitude 45; fixes A1, A2, M3, B4, B5 between them. SIDs of LFAA:
     // DEP1 "RW09" by A1 to A2 with constraints, DEP2 "A2" from A1, DEP3
     // "RW33" (no such runway). STARs of LFBB: ARR1 "B4" from B4 to B5 and
-    // ARR2 "RW27" the same way. Approach I27 of LFBB from B5.
+    // ARR2 "RW27" the same way, both with constraints at B5. Approach I27 of
+    // LFBB from B5.
     void makeWorld()
     {
         Airport* lfaa = m_db->airport("LFAA", {45.0, 0.0});
@@ -83,13 +84,30 @@
             const QString transition = name == "ARR1" ? "B4" : "RW27";
             m_db->procedure("LFBB", name, Procedure::STAR,
                             {{.transition = transition, .pathTerminator = Record::IF, .fix = "B4"},
-                             {.transition = transition, .fix = "B5"}});
+                             {.transition = transition, .fix = "B5", .altitudeDescription = 3, .altitude1 = 3000,
+                              .altitude2 = 7000, .speedLimit = 220}});
         }
         // Insertion stops at the leg marked "  M ", so adding I27 to a plan brings in B5 but not
         // M3.
         m_db->procedure("LFBB", "I27", Procedure::APPCH,
                         {{.transition = "ALL", .pathTerminator = Record::IF, .fix = "B5", .routeType = 7},
                          {.transition = "ALL", .fix = "M3", .description = "  M "}});
+    }
+
+    // Chooses a procedure without inserting its fixes. This takes two steps: the setter for the
+    // type stores the pointer, and setProcedure marks the waypoints. Anything that is neither SID
+    // nor STAR is taken as an approach. A failing QVERIFY returns from this helper only.
+    void choose(const QString& procedureUid)
+    {
+        Procedure* p = Database::procedure(procedureUid, false);
+        QVERIFY(p != nullptr);
+        if (p->type() == Procedure::SID)
+            terminal()->setSid(p);
+        else if (p->type() == Procedure::STAR)
+            terminal()->setStar(p);
+        else
+            terminal()->setAppch(p);
+        terminal()->setProcedure(p);
     }
 
 private slots:
@@ -151,6 +169,18 @@
             << QStringList{"LFAA", uid("M3"), uid("B5"), "LFBB"} << "LFBB/I27" << "LFBB/ARR1" << "B4" << 2;
         QTest::newRow("approach") << ends << "" << "LFBB/I27" << "ALL" << 1;
         QTest::newRow("approach of the airport's runway") << ends << "LFBB/I27" << "LFBB/I27" << "ALL" << 1;
+        // Between two airports alone, row 1 is both behind the departure and before the
+        // destination. Fixes en route tell the two apart.
+        const QStringList enroute{"LFAA", uid("A1"), uid("A2"), "LFBB"};
+        QTest::newRow("STAR behind the fixes en route") << enroute << "" << "LFBB/ARR1" << "B4" << 3;
+        QTest::newRow("approach behind the fixes en route") << enroute << "" << "LFBB/I27" << "ALL" << 3;
+        QTest::newRow("SID ahead of the fix en route")
+            << QStringList{"LFAA", uid("M3"), "LFBB"} << "" << "LFAA/DEP1" << "RW09" << 1;
+        QTest::newRow("STAR continues from its first fix")
+            << QStringList{"LFAA", uid("B4"), "LFBB"} << "" << "LFBB/ARR1" << "B4" << 2;
+        // A chosen procedure of the other end of the plan blocks nothing.
+        QTest::newRow("STAR, SID chosen") << ends << "LFAA/DEP2" << "LFBB/ARR1" << "B4" << 1;
+        QTest::newRow("SID of no runway, STAR chosen") << ends << "LFBB/ARR1" << "LFAA/DEP3" << "RW33" << 1;
     }
 
     void transitionRow()
@@ -161,19 +191,8 @@
         QFETCH(QString, transition);
         QFETCH(int, row);
         plan(waypoints);
-        // Choosing takes two steps: the setter for the type stores the pointer, and setProcedure
-        // marks the waypoints. Anything that is neither SID nor STAR is taken as an approach. The
-        // UID must exist in makeWorld, since the result is dereferenced at once.
-        if (!chosen.isEmpty()) {
-            Procedure* p = Database::procedure(chosen, false);
-            if (p->type() == Procedure::SID)
-                terminal()->setSid(p);
-            else if (p->type() == Procedure::STAR)
-                terminal()->setStar(p);
-            else
-                terminal()->setAppch(p);
-            terminal()->setProcedure(p);
-        }
+        if (!chosen.isEmpty())
+            choose(chosen);
         QCOMPARE(terminal()->transitionRow(procedure, transition), row);
         // Both calls have to agree, so that a transition offered as addable also has a row to go
         // to.
@@ -213,6 +232,33 @@
         QVERIFY(m_plan->distance() > 0);
     }
 
+    void insertStarBehindAFix()
+    {
+        plan({"LFAA", uid("M3"), "LFBB"});
+        QSignalSpy edited(terminal(), &Terminal::edited);
+        QCOMPARE(terminal()->addTransition("LFBB/ARR1", "B4"), 2);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(codes(), QString("LFAA M3 B4 B5 LFBB"));
+        const Procedure* arr1 = Database::procedure("LFBB/ARR1", false);
+        QCOMPARE(terminal()->star(), arr1);
+        QCOMPARE(terminal()->starIdentifier(), QString("ARR1"));
+        // A STAR is named by the fix where it begins, a SID by the one where it ends.
+        QCOMPARE(terminal()->starTransition(), QString("B4"));
+        QCOMPARE(terminal()->sid(), nullptr);
+        QCOMPARE(terminal()->appch(), nullptr);
+        // The waypoints ahead of the STAR stay without a mark.
+        QCOMPARE(m_plan->at(0)->procedure(), nullptr);
+        QCOMPARE(m_plan->at(1)->procedure(), nullptr);
+        QCOMPARE(m_plan->at(2)->procedure(), arr1);
+        const Waypoint* b5 = m_plan->at(3);
+        QCOMPARE(b5->procedure(), arr1);
+        QCOMPARE(b5->minalt(), 3000);
+        QCOMPARE(b5->maxalt(), 7000);
+        QCOMPARE(b5->maxias(), 220);
+        // The leg into B5 is described at B4, where it starts.
+        QCOMPARE(m_plan->at(2)->comment(), arr1->legs().at(1).summaryHtml(false));
+    }
+
     void fixesAlreadyInThePlanAreSkipped()
     {
         plan({"LFAA", uid("A2"), "LFBB"});
@@ -308,6 +354,40 @@
         terminal()->removeProcedureWaypoints("LFBB/ARR1");
         QCOMPARE(terminal()->star(), nullptr);
         QCOMPARE(codes(), QString("LFAA LFBB"));
+    }
+
+    void removeLeavesTheOtherProcedure_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left"); // codes after the removal
+        QTest::newRow("SID, STAR stays") << "LFBB/ARR1" << "B4" << "LFAA/DEP1" << "LFAA B4 B5 LFBB";
+        QTest::newRow("STAR, SID stays") << "LFBB/ARR1" << "B4" << "LFBB/ARR1" << "LFAA A1 A2 LFBB";
+        QTest::newRow("SID, approach stays") << "LFBB/I27" << "ALL" << "LFAA/DEP1" << "LFAA B5 LFBB";
+        QTest::newRow("approach, SID stays") << "LFBB/I27" << "ALL" << "LFBB/I27" << "LFAA A1 A2 LFBB";
+    }
+
+    void removeLeavesTheOtherProcedure()
+    {
+        QFETCH(QString, arrival);
+        QFETCH(QString, transition);
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        const QString sid = "LFAA/DEP1";
+        plan({"LFAA", "LFBB"});
+        QCOMPARE(terminal()->addTransition(sid, "RW09"), 1);
+        QCOMPARE(terminal()->addTransition(arrival, transition), 3);
+        QSignalSpy edited(terminal(), &Terminal::edited);
+        terminal()->removeProcedureWaypoints(removed);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(codes(), left);
+        QCOMPARE(terminal()->sid() == nullptr, removed == sid);
+        QCOMPARE(terminal()->star() == nullptr && terminal()->appch() == nullptr, removed == arrival);
+        // The fixes that are left keep the mark of their own procedure.
+        const Procedure* kept = Database::procedure(removed == sid ? arrival : sid, false);
+        for (int row = 1; row < m_plan->count() - 1; ++row)
+            QCOMPARE(m_plan->at(row)->procedure(), kept);
     }
 
     void availableProceduresAreDistinctAndSorted()
@@ -407,6 +487,24 @@
         // index.
         QCOMPARE(index.proceduresThrough(Database::point(uid("B5"), false), nullptr, 0).size(), 2);
         QVERIFY(answersAsTheStore(index));
+    }
+
+    void marksFollowTheStars()
+    {
+        plan({"LFAA", uid("M3"), uid("B4"), uid("B5"), "LFBB"});
+        Procedure* arr1 = Database::procedure("LFBB/ARR1", false);
+        Procedure* arr2 = Database::procedure("LFBB/ARR2", false);
+        choose("LFBB/ARR1");
+        QCOMPARE(m_plan->at(0)->procedure(), nullptr);
+        QCOMPARE(m_plan->at(1)->procedure(), nullptr);
+        QCOMPARE(m_plan->at(2)->procedure(), arr1);
+        QCOMPARE(m_plan->at(3)->procedure(), arr1);
+        terminal()->setProcedure(arr2); // another STAR takes the marks
+        QCOMPARE(m_plan->at(2)->procedure(), arr2);
+        QCOMPARE(m_plan->at(3)->procedure(), arr2);
+        terminal()->unsetProcedure(arr2);
+        QCOMPARE(m_plan->at(2)->procedure(), nullptr);
+        QCOMPARE(m_plan->at(3)->procedure(), nullptr);
     }
 
     void marksFollowTheProcedures()
